On Windows, CanonicalHostPath gives a path back as it was written as soon as its last entry does not exist. Links in the folders above it stay unresolved, and a relative path stays relative. HostFiles.h promises an absolute path with links resolved as far as the path exists, so one folder can have two names before and after a file is made in it. When an entry is missing, please resolve the part that does exist and keep the missing names after it. Paths that fail for another reason, and empty paths, should keep their written form.

CanonicalHostPath opens the entry with CreateFileW and asks GetFinalPathNameByHandleW for its path. That works well when the entry exists. When the handle is not open, the function returns FromWidePath(WidePath(hostPath)) at once, whatever the reason for the failure. The comment there names a path that does not exist yet as an example, so a missing last name is enough to lose the resolution of every folder above it. The header describes the result as absolute, with links resolved as far as the path exists, and the present lines do not deliver that for a missing entry.

Take C:\Links\games as a junction to D:\Games, and ask for C:\Links\games\new\save.dat while the folder new does not exist. Today CreateFileW fails and the answer is C:\Links\games\new\save.dat, with the junction still in it. I want D:\Games\new\save.dat, which is also what the function answers once the folder and the file are there. A relative new.txt that is missing from the current folder C:\Work shows the other half: today it stays new.txt, and it should become C:\Work\new.txt.

The direct way is to go up with HostParentOf until an entry opens, take its final path, and append the rest of the text. I move opening and querying into a helper, FinalPathOf, because the opening now runs for each level, and the query for the one that opens. The alternative of GetFullPathNameW would make a path absolute, but it works on the text alone and would leave the junction in place. Going up handles relative paths as well, since HostParentOf gives "." for a single name, and the final path of "." is the current folder.

Not every failure should start the way up. The helper has three answers: a final path, an empty text when the entry is refused or has no such path, and std::nullopt when it is missing. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing. A folder that denies access or a server that does not answer therefore keeps the written form of the whole path, as it does now, and an unreachable share is not tried again at each level. I keep the wide path in a named variable, so that no temporary is destroyed between CreateFileW and LastError.

The loop has to end on its own. A root such as Z:\ on a drive that does not exist is its own parent, so the comparison of parent and existing stops there and the written form is returned. An empty path needs its own condition, because its parent would be "." and the way up would go on to the current folder. With the condition on existing.empty(), it still comes back in its written form.

Joining needs care in two places. The "." that HostParentOf gives for a relative name is not part of hostPath, so the rest then starts at position 0 instead of at the folder's length. Separators at the start of the rest are skipped, because HostPathBelow adds its own. The missing part may also hold forward slashes, "." or "..", and no system call has normalized it. Passing the joined path through WidePath and FromWidePath brings those into form, since the path is absolute by then.

Callers will notice that a missing path now comes back with its existing folders resolved and normalized, and that a relative one becomes absolute. ReplaceHostFile on Windows uses CanonicalHostPath for an entry that is a link. If that link dangles, opening it probably reports a missing file, so the result is the resolved folder with the link's own name, which still denotes the same entry. An entry that exists and opens takes the same two system calls as before and gets the same answer.

A test should make a folder, a link to it, and ask for two missing levels below the link, expecting the canonical path of the folder followed by both names. A missing relative name should give the canonical current folder with that name below it. It is also worth pinning down that an empty path stays empty, that a path on an absent drive keeps its written form, and that a missing part written with forward slashes comes back with backslashes.

@@ -4,9 +4,11 @@
  * NextName takes that one before it calls FindNextFileW. The converted name lives in the Listing,
  * so name_ stays valid until the next call. Filled grows a wide buffer for Win32 calls that answer
  * with either the length written or the size they need. The path helpers take both '\' and '/' as
- * separators.
+ * separators. CanonicalHostPath resolves the nearest entry that exists and puts the missing names
+ * after it.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <windows.h>
@@ -67,6 +69,24 @@
         text.resize(fitted ? length : text.size() * 2);
         if (fitted) return text;
     }
+}
+
+/// An entry's path with links resolved and the name normalized. Empty when the entry cannot be opened or
+/// has no such path, nullopt when it is missing.
+std::optional<std::wstring> FinalPathOf(const std::string& hostPath) {
+    const std::wstring path = WidePath(hostPath);
+    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, and read-attribute access is the
+    // least there is.
+    const Handle entry(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!entry.IsOpen()) {
+        const int code = LastError();
+        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::nullopt;
+        return std::wstring();
+    }
+    return Filled([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(entry.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 }  // namespace
@@ -164,18 +184,24 @@
 }
 
 std::string CanonicalHostPath(const std::string& hostPath) {
-    // FILE_FLAG_BACKUP_SEMANTICS lets folders be opened too, and read-attribute access is the
-    // least there is.
-    const Handle entry(CreateFileW(WidePath(hostPath).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    // What cannot be opened, such as a path that does not exist yet, keeps its written form.
-    if (!entry.IsOpen()) return FromWidePath(WidePath(hostPath));
-    const std::wstring path = Filled([&](wchar_t* buffer, DWORD size) {
-        // The final path resolves links and normalizes the name; an empty answer falls back to the
-        // written form.
-        return GetFinalPathNameByHandleW(entry.Get(), buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    });
-    return FromWidePath(path.empty() ? WidePath(hostPath) : path);
+    std::string existing = hostPath;
+    std::optional<std::wstring> path = FinalPathOf(existing);
+    // Links may lie above a missing entry, so the way goes up to the nearest one that exists. A root
+    // is its own parent and ends it; an empty path stays empty.
+    while (!path && !existing.empty()) {
+        std::string parent = HostParentOf(existing);
+        if (parent == existing) break;
+        existing = std::move(parent);
+        path = FinalPathOf(existing);
+    }
+    // Without a final path the written form stays.
+    if (!path || path->empty()) return FromWidePath(WidePath(hostPath));
+    if (existing == hostPath) return FromWidePath(*path);
+    // The "." that HostParentOf gives for a relative name is no part of hostPath.
+    const std::size_t end = existing == "." ? 0 : existing.size();
+    const std::string_view rest = std::string_view(hostPath).substr(hostPath.find_first_not_of("\\/", end));
+    // WidePath brings separators, "." and ".." in the missing part into form.
+    return FromWidePath(WidePath(HostPathBelow(FromWidePath(*path), rest)));
 }
 
 std::string CurrentHostFolder() {
